mkdump should refuse numeric option values that it cannot take exactly. Today a value with stray characters is read only up to the first of them, and one too large for its field is silently cut down, so a typo yields a dump with other settings than those asked for and no warning. Every numeric option, including the program id, should accept only a complete unsigned number that fits. Empty values, signs and leading spaces should be refused too. A refusal should name the option and the value on stderr and exit with 2. Valid decimal, 0x and octal values, and program ids with or without a prefix, must keep working.

The number() lambda passes the option's value to strtoull with a null end pointer and returns whatever comes back. Without the end pointer, the code cannot know whether strtoull consumed the whole text, part of it or none. The program id has the same weakness, because it calls strtoull directly with base 16 and also discards the end position. Text that holds no number at all therefore becomes 0, which is indistinguishable from a real zero.

The second loss happens at the assignments. Most results are cast to uint32_t, --priority to uint8_t and --remaster to uint16_t, and each cast keeps only the low bits. In addition, strtoull returns its maximum when the number is too large for it and reports that only through errno, which nobody reads. It also accepts a minus sign and returns the negated value as an unsigned number. None of this produces a message, and that is a poor property for a tool whose output serves as test input: a test can then run against a dump that does not have the layout its command line describes.

Two inputs show the effect. With --priority 0x130, strtoull returns 304 and the uint8_t cast leaves 0x30. That happens to be the default priority in Recipe, so the option appears to have been ignored. With --text-pages 12k, parsing stops at the k and text_pages becomes 12. With the check in place, the first value fails because 304 is above UINT8_MAX, and the second fails because the end pointer stands at k instead of the terminator. Both print the value and the option name to stderr and exit with 2.

I want a single lambda, parse, that takes the base and the largest acceptable value, so that the syntax check, the range check and the message exist once. Checking the range after the casts is not possible, since the lost bits are gone by then, so the limit has to reach the parser. A separate check at each option would repeat the same condition a dozen times, and the next option added could easily miss it. The program id goes through parse as well, with base 16 and UINT64_MAX, and thus keeps its rule that the prefix is optional.

On top of parse, number() stays as the form limited by SIZE_MAX, and number32() is the form limited by UINT32_MAX. Keeping the name number() means that its other uses, which are probably the size options stored in size_t variables, gain the strict parsing without any change of their own. The two narrow fields call parse directly with UINT8_MAX and UINT16_MAX, because one use each does not justify another lambda.

The end pointer alone does not cover everything. For an empty value, strtoull leaves the end at the terminator, so the text would look fully consumed; leading spaces and signs are consumed as part of a valid number. Requiring the first character to satisfy isxdigit rejects all three. It is also loose enough for a program id that begins with a letter digit. In base 0, a value such as abc passes that first test, but strtoull converts nothing and the end pointer still points at a, so it is refused. errno has to be cleared before the call, because strtoull does not reset it on success.

Some inputs that are accepted today will stop working, and that is intended: +5, -1, an empty string and a value with a space in front. A less obvious one is 08, which base 0 treats as octal. It gives 0 today because 8 is not an octal digit, and it will be refused. In contrast, 010 still gives 8, and 0x4000 and 16384 still give the same number.

Tests should pin the limits from both sides: --priority 255 is accepted and 256 is refused, --remaster 65535 is accepted and 65536 is refused, and --partition 0x100004000 is refused instead of becoming 0x4000. For the program id, 00040000000A7200 has to give the same id with and without 0x, while a trailing G or a number wider than 64 bits has to exit with 2. A refused value should also leave no output file behind; parsing probably finishes before anything is written, but that is worth asserting.

@@ -1,4 +1,6 @@
 // mkdump: builds a test game dump from parts.
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,7 +74,22 @@
     };
     // Base 0 takes the base from the prefix: 0x4000 and 16384 are the same, and 010 is 8. The
     // program id is instead parsed as hexadecimal with or without a prefix.
-    auto number = [&]() { return strtoull(value(), nullptr, 0); };
+    // The whole value must be one unsigned number of at most max, so that a typo or a number too
+    // large for its field ends the program instead of building a different dump.
+    auto parse = [&](int base, uint64_t max) -> uint64_t {
+      const char* text = value();
+      char* end = nullptr;
+      errno = 0;
+      uint64_t n = strtoull(text, &end, base);
+      // strtoull itself skips leading spaces and takes a sign, hence the look at the first character.
+      if (!isxdigit(static_cast<unsigned char>(*text)) || *end || errno == ERANGE || n > max) {
+        fprintf(stderr, "mkdump: bad value '%s' for %s\n", text, a.c_str());
+        exit(2);
+      }
+      return n;
+    };
+    auto number = [&]() { return parse(0, SIZE_MAX); };
+    auto number32 = [&]() { return uint32_t(parse(0, UINT32_MAX)); };
     if (a == "--out")
       out_path = value();
     else if (a == "--code")
@@ -88,33 +105,33 @@
     else if (a == "--ncch")
       recipe.ncsd = false;
     else if (a == "--partition")
-      recipe.ncsd_partition_offset = uint32_t(number());
+      recipe.ncsd_partition_offset = number32();
     else if (a == "--program-id")
-      recipe.program_id = strtoull(value(), nullptr, 16);
+      recipe.program_id = parse(16, UINT64_MAX);
     else if (a == "--product")
       recipe.product_code = value();
     else if (a == "--text-addr")
-      recipe.text_addr = uint32_t(number());
+      recipe.text_addr = number32();
     else if (a == "--text-pages")
-      recipe.text_pages = uint32_t(number());
+      recipe.text_pages = number32();
     else if (a == "--text-bytes")
-      recipe.text_bytes = uint32_t(number());
+      recipe.text_bytes = number32();
     else if (a == "--rodata-addr")
-      recipe.rodata_addr = uint32_t(number());
+      recipe.rodata_addr = number32();
     else if (a == "--rodata-pages")
-      recipe.rodata_pages = uint32_t(number());
+      recipe.rodata_pages = number32();
     else if (a == "--data-addr")
-      recipe.data_addr = uint32_t(number());
+      recipe.data_addr = number32();
     else if (a == "--data-pages")
-      recipe.data_pages = uint32_t(number());
+      recipe.data_pages = number32();
     else if (a == "--stack-size")
-      recipe.stack_size = uint32_t(number());
+      recipe.stack_size = number32();
     else if (a == "--bss-size")
-      recipe.bss_size = uint32_t(number());
+      recipe.bss_size = number32();
     else if (a == "--priority")
-      recipe.priority = uint8_t(number());
+      recipe.priority = uint8_t(parse(0, UINT8_MAX));
     else if (a == "--remaster")
-      recipe.remaster = uint16_t(number());
+      recipe.remaster = uint16_t(parse(0, UINT16_MAX));
     else if (a == "--encrypted")
       recipe.no_crypto_flag = false, recipe.exheader_hash_ok = false;
     else if (a == "--z3ds")
